The link benchmark times only the marking of a large node's links. The work behind a click, which finds the target of one link in a node of 1 MB or 4 MB, is not measured, so a slowdown there would go unnoticed. The cross-references it marks are also all malformed, with no colon after "*note". Please measure following a single link near the start, in the middle and at the end of a large node, for menu entries, well-formed cross-references and entries whose targets run on to the node's end. Time the marking of well-formed cross-references too.

The benchmark feeds several shapes of large node to `MarkLinks`, and its opening comment states that scope: marking, at 1 MB and 4 MB. `link_targets.h` also declares `LinkTarget`, which takes the node's text, a caret offset and a `LinkKind`, and returns the reference to jump to. A user meets that cost one click at a time, and it is not timed here. If it grew with the size of the node, the present numbers would not show it.

The second gap is in the input. The one `*note` shape in `Kind` is `NotesWithoutColon`, which for entry 7 produces "See *note entry 7 and more". That is a useful bad case for marking, but it has no colon and so no target to follow. Timing clicks on these texts alone would cover menu links and leave out `LinkKind::Note`. I therefore need a new kind of text as well as a new measurement.

The new kind, `CrossReferences`, writes "See *note Label 7: Target 7, for more." for the same index, with a label, a colon and a target closed by a comma. I expect `MarkLinks` to mark each of these as a `Note` link, but its parsing still has to be checked. The existing `links` counter helps there: it should rise with the node size, and a zero would show that the text is not recognised. Since the text exists anyway, I also register it for marking, so the well-formed and malformed notes can be compared.

For the click, I let `MarkLinks` supply the links before the timed loop. Each `LinkMark` carries an `offset` and a `kind`, which are the two things `LinkTarget` needs besides the text. Computing offsets by hand from the generated strings would duplicate the layout in `NodeText` and would silently point at the wrong byte if a string changed. Marking happens outside the loop, so it lengthens the setup but stays out of the reported time.

The position of the link matters as much as the node size. A lookup that scans from the start of the node would be cheap for the first link and expensive for the last, while one that reads to the end would behave the other way round. I pass the position as a second argument in percent and use it to index the marks: with ten marks, `last` is 9, so 0 selects index 0, 50 selects index 4 and 100 selects index 9. The 100 case is exactly the last mark, so the index never goes out of range. An average over the three positions would hide the difference I want to see, so each one is a separate run.

`TargetsToTheEnd` is worth following too. Its entries look like "* e7: t (", and the opening comment says their targets all run on to the node's end. Following the first of them probably reads almost the whole text, whereas following the last should read little. That makes it the natural worst case beside the two ordinary shapes. The two other kinds without a colon are left to marking, because they offer no target to look up.

An empty result from `MarkLinks` needs care, because `marks.size() - 1` would wrap around and the index would be meaningless. In that case the run reports an error through `SkipWithError` and returns before it touches the vector. A lookup that returns no target would also look deceptively fast, so I report a `found` counter that is 1 when `LinkTarget` gives a target and 0 otherwise. I keep it as a counter and not a failure, because this program measures and does not test; checking the exact targets belongs in the unit tests.

I leave out `SetBytesProcessed` for following. Marking has to visit the whole node, so bytes per second describes it well, but following one link should ideally not depend on the node size, and a throughput figure would make a larger node look better for no reason. The plain time at 1 MB against 4 MB is the figure to read. I report it in microseconds, since a single lookup is probably far shorter than marking a whole node.

The opening comment has to change with this, since it describes marking alone and lists the shapes. It should name the cross-references and the following of one link, and say that the star count is the reference for marking, because it is no lower bound for a single lookup. The existing benchmarks keep their names, texts and arguments, so their numbers stay comparable with earlier ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Marking the links of one large node: menu entries, menu-like lines without a colon,
-// "*note" without a colon, and entries whose targets all run on to the node's end, at 1 MB
-// and 4 MB. The reference is one pass over the same bytes
+// "*note" without a colon, cross-references, and entries whose targets all run on to the
+// node's end, at 1 MB and 4 MB. The reference for marking is one pass over a node's bytes
 // that only counts the stars, the least any marking must do.
+// Following one link of such a node, as a click does: the first, the middle and the last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +14,13 @@
 namespace quillet::bench {
 namespace {
 
-enum class Kind { MenuEntries, MenuLinesWithoutColon, NotesWithoutColon, TargetsToTheEnd };
+enum class Kind {
+    MenuEntries,
+    MenuLinesWithoutColon,
+    NotesWithoutColon,
+    CrossReferences,
+    TargetsToTheEnd
+};
 
 std::string NodeText(Kind kind, size_t bytes) {
     std::string T = "\nFile: big,  Node: Links,  Up: Top\n\n* Menu:\n\n";
@@ -28,6 +35,9 @@
                 break;
             case Kind::NotesWithoutColon:
                 T += "See *note entry " + n + " and more\n";
+                break;
+            case Kind::CrossReferences:
+                T += "See *note Label " + n + ": Target " + n + ", for more.\n";
                 break;
             case Kind::TargetsToTheEnd:
                 T += "* e" + n + ": t (\n";
@@ -50,6 +60,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * T.size()));
 }
 
+// Follows the link that lies range(1) percent of the way through the marked ones. No bytes
+// per second: the time for one link should not depend on the size of its node.
+void Follow(benchmark::State& state, Kind kind) {
+    const std::string T = NodeText(kind, static_cast<size_t>(state.range(0)) << 20);
+    const std::vector<LinkMark> marks = MarkLinks(T);
+    if (marks.empty()) {
+        state.SkipWithError("no link marked");
+        return;
+    }
+    const size_t last = marks.size() - 1;
+    const LinkMark& mark = marks[last * static_cast<size_t>(state.range(1)) / 100];
+    bool found = false;
+    for (auto _ : state) {
+        LinkResult result = LinkTarget(T, mark.offset, mark.kind);
+        found = result.target.has_value();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["found"] = found ? 1 : 0;
+}
+
 void BM_MarkLinks_MenuEntries(benchmark::State& s) { Mark(s, Kind::MenuEntries); }
 void BM_MarkLinks_MenuLinesWithoutColon(benchmark::State& s) {
     Mark(s, Kind::MenuLinesWithoutColon);
@@ -60,6 +90,21 @@
 void BM_MarkLinks_TargetsToTheEnd(benchmark::State& s) { Mark(s, Kind::TargetsToTheEnd); }
 BENCHMARK(BM_MarkLinks_NotesWithoutColon)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkLinks_TargetsToTheEnd)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+void BM_MarkLinks_CrossReferences(benchmark::State& s) { Mark(s, Kind::CrossReferences); }
+BENCHMARK(BM_MarkLinks_CrossReferences)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_FollowLink_MenuEntries(benchmark::State& s) { Follow(s, Kind::MenuEntries); }
+void BM_FollowLink_CrossReferences(benchmark::State& s) { Follow(s, Kind::CrossReferences); }
+void BM_FollowLink_TargetsToTheEnd(benchmark::State& s) { Follow(s, Kind::TargetsToTheEnd); }
+BENCHMARK(BM_FollowLink_MenuEntries)
+    ->ArgsProduct({{1, 4}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowLink_CrossReferences)
+    ->ArgsProduct({{1, 4}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowLink_TargetsToTheEnd)
+    ->ArgsProduct({{1, 4}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Reference_CountStars(benchmark::State& state) {
     const std::string T = NodeText(Kind::MenuEntries, static_cast<size_t>(state.range(0)) << 20);
